The helper behind the idle-connection flood test is hard to follow. It juggles three pipes as bare two-element arrays, so the reader must remember what index 0 and index 1 mean through a dozen closes, reads and writes on both sides of the fork. Its result is also split between a returned string and a bool reference, which the second call overwrites without anyone reading it. Please make the helper say which end of which pipe it uses, and have it hand back its findings together. What the test checks must stay the same.

The helper `flood_relay_in_child` creates three pipes as `int to_child[2], from_child[2], child_errors[2]` and then addresses them by index on both sides of the fork. The child closes `to_child[1]`, `from_child[0]` and `child_errors[0]`, while the parent closes exactly the opposite three. Nothing in the code says which index reads and which writes, so I have to recall the `pipe2` convention at every use.

Getting an index wrong here does not fail cleanly. If the child kept its own copy of `to_child[1]`, its last read on `to_child[0]` would never see end of file after the parent closes its copy. The parent would then block in `waitpid`. A mistake that shows up as a hang deserves code in which it is easy to spot.

The transfers have the same problem in a smaller form. The child writes `(void)!::write(...)` and `(void)!::read(...)`, because it ignores these results on purpose and the compiler would probably warn about a plain discarded call. The parent does check its results, but each check repeats the address, the size and the expected count. For the port this means `sizeof port` twice and a cast to `ssize_t`.

The result of the helper is awkward as well. The child's standard error is the return value, while the answer about opening files goes out through `bool& files_during_flood`. The test declares one `files` variable, passes it to both calls and checks it only after the first. The second call overwrites it and the value is never read, so a reader cannot easily tell whether a check was forgotten.

I do not want to add a check for that second value. The second call allows 1000 connections while the child is limited to 64 descriptors, and the test expects accepting to fail with "Too many open files". In that state the child probably cannot open its eight files, and whether it can at one given moment depends on timing. The honest course is for the second call to take only the error text and to show this at the call.

For the pipes I choose a small local class, `Pipe`, that owns both ends. Its constructor makes the same `pipe2` call with `O_CLOEXEC` and the same expectation of 0. Its members `close_reader` and `close_writer` replace the indexes, and `send` and `receive` transfer one value and return whether all of its bytes passed. Each line in the helper then names the pipe, the end and the operation.

A lighter alternative is a pair of constants for the indexes, so that the code would read `to_child[kWrite]`. That would name the ends, but it would leave the repeated sizes, the casts and the `(void)!` idiom in place. Another option is to move the child's part into its own function. That would shorten the helper, but the raw arrays would simply travel along as parameters, so it does not address the actual difficulty.

Ownership needs care because of the fork. Both processes hold a copy of each `Pipe` object, and each must still close the ends that it does not use, which is why the explicit close members exist. `close_end` sets the stored descriptor to -1 after closing it, so the destructor does not close the same number a second time. This matters because the number could already belong to another descriptor of the process.

In the parent, the destructors take over the two closes at the end, for `from_child[0]` and `child_errors[0]`. The close of the writing end of `to_child` has to stay explicit and before `waitpid`, because that close is the signal that the test is done. The writing end of `child_errors` must likewise be closed in the parent early on, or reading the error text to its end would never finish.

Take the port as an example, with a value of 40321. Today the child writes two bytes, and the parent compares the result of `::read` with `static_cast<ssize_t>(sizeof port)`, which is 2. With the class, `from_child.send(port)` writes the same two bytes and `from_child.receive(port)` returns true exactly when the read returns 2. If the child died first, the read would return 0, and both forms would fail the expectation and leave `port` at 0.

The file answer can then become a plain `bool`. Today, when all eight opens succeed, `std::count` finds no -1, the child sends a `char` of 1, and the parent computes `opened == 1`, which is true. If one open fails, the count is 1, the `char` is 0 and the result is false. In the new form the child sends `std::count(...) == 0` directly, and the parent receives it into `files_during_flood`, so the two cases give true and false as before. Both processes run the same program, so the size and representation of `bool` agree. The field starts as false, so a failed read still counts as no files.

For the result I return a `FloodOutcome` with `errors` and `files_during_flood`. A `std::pair` would also bring the two values together, but `first` and `second` would recreate the naming problem that I am removing from the pipes. The first call keeps the whole outcome because both fields are checked. The second takes `.errors` on the spot, so `exhausted` remains a string and the expectations on it stand as they are.

One small cost is the text of a failure. `EXPECT_EQ` on a byte count prints the number that was read or written, while `EXPECT_TRUE(from_child.receive(port))` only reports false. The condition that passes or fails is identical, and the failing line still names the pipe and the value. I consider this acceptable for the three checks concerned, since they test the plumbing and not the relay.

No new test case is needed, because the flood test itself exercises every member of the class. It should go on pinning the open files and the exact error line for the capped relay, and the accept error for the exhausted one. Everything I introduce is local to the tests in this file, and the standard library and POSIX calls it needs are already in use here, so no further include is required.

@@ -69,54 +69,96 @@
   EXPECT_GE(sockets, 3) << "the listener and both ends of the device's connection";
 }
 
+// A pipe between the test and the child it forks. Each process closes the end
+// it does not use; an end still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+  // One value, as its bytes; false when it did not pass whole.
+  template <typename T>
+  bool send(const T& value) {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool receive(T& value) {
+    return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Everything that comes until no process holds the writing end.
+  std::string receive_all() {
+    std::string all;
+    char bytes[512];
+    for (ssize_t n; (n = ::read(ends_[0], bytes, sizeof bytes)) > 0;) all.append(bytes, n);
+    return all;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+struct FloodOutcome {
+  std::string errors;  // the child's standard error
+  // Whether the child could still open files (its journal, its payment
+  // records) while the flood was on.
+  bool files_during_flood = false;
+};
+
 // The relay in a child process whose descriptors are few, flooded from this
-// one with connections that never send a byte. Returns the child's standard
-// error; `files_during_flood` tells whether the child could still open files
-// (its journal, its payment records) while the flood was on.
-std::string flood_relay_in_child(gateway::LanBusLimits limits, bool& files_during_flood) {
-  int to_child[2], from_child[2], child_errors[2];
-  EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(child_errors, O_CLOEXEC), 0);
+// one with connections that never send a byte.
+FloodOutcome flood_relay_in_child(gateway::LanBusLimits limits) {
+  Pipe to_child, from_child, child_errors;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::close(child_errors[0]);
-    ::dup2(child_errors[1], STDERR_FILENO);
-    ::close(child_errors[1]);
+    to_child.close_writer();
+    from_child.close_reader();
+    child_errors.close_reader();
+    ::dup2(child_errors.writer(), STDERR_FILENO);
+    child_errors.close_writer();
     rlimit few{64, 64};
     ::setrlimit(RLIMIT_NOFILE, &few);
     char go = 0;
     {
       gateway::LanBusThread relay("127.0.0.1:0", limits);
       const std::uint16_t port = relay.bus().wait_until_listening().value_or(0);
-      (void)!::write(from_child[1], &port, sizeof port);
-      (void)!::read(to_child[0], &go, 1);  // the flood is on
+      from_child.send(port);
+      to_child.receive(go);  // the flood is on
       std::vector<int> files;
       for (int i = 0; i < 8; ++i) files.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      const char opened = std::count(files.begin(), files.end(), -1) == 0 ? 1 : 0;
+      const bool opened = std::count(files.begin(), files.end(), -1) == 0;
       for (int fd : files)
         if (fd >= 0) ::close(fd);
-      (void)!::write(from_child[1], &opened, 1);
-      (void)!::read(to_child[0], &go, 1);  // the test is done
+      from_child.send(opened);
+      to_child.receive(go);  // the test is done
     }
     ::_exit(0);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  ::close(child_errors[1]);
+  to_child.close_reader();
+  from_child.close_writer();
+  child_errors.close_writer();
+  FloodOutcome outcome;
   std::uint16_t port = 0;
-  EXPECT_EQ(::read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  EXPECT_TRUE(from_child.receive(port));
   {
     std::vector<std::unique_ptr<RawClient>> flood;
     for (int i = 0; i < 150; ++i) flood.push_back(std::make_unique<RawClient>(port, ""));
     std::this_thread::sleep_for(300ms);  // the relay meets the flood
-    const char go = 'f';
-    EXPECT_EQ(::write(to_child[1], &go, 1), 1);
-    char opened = 0;
-    EXPECT_EQ(::read(from_child[0], &opened, 1), 1);
-    files_during_flood = opened == 1;
+    EXPECT_TRUE(to_child.send('f'));
+    EXPECT_TRUE(from_child.receive(outcome.files_during_flood));
   }
   // The flood has gone: a real device gets in and is served.
   {
@@ -124,30 +166,25 @@
     device->send("after the flood");
     EXPECT_EQ(device->receive(), "after the flood");
   }
-  ::close(to_child[1]);
+  to_child.close_writer();
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string errors;
-  char bytes[512];
-  for (ssize_t n; (n = ::read(child_errors[0], bytes, sizeof bytes)) > 0;) errors.append(bytes, n);
-  ::close(from_child[0]);
-  ::close(child_errors[0]);
-  return errors;
+  outcome.errors = child_errors.receive_all();
+  return outcome;
 }
 
 TEST(RelayLimits, AFloodOfIdleConnectionsLeavesTheRelayListeningAndTheProgramItsDescriptors) {
-  bool files = false;
   // The limit keeps the relay's share of the descriptors small. (The flood
   // comes from one address; with a share above the limit, the limit alone
   // applies.)
-  const std::string capped = flood_relay_in_child({.max_connections = 32, .connections_per_address = 1000}, files);
-  EXPECT_TRUE(files);
-  EXPECT_EQ(capped, "[gateway] closing the longest idle connection of 127.0.0.1 to make room\n");
+  const FloodOutcome capped = flood_relay_in_child({.max_connections = 32, .connections_per_address = 1000});
+  EXPECT_TRUE(capped.files_during_flood);
+  EXPECT_EQ(capped.errors, "[gateway] closing the longest idle connection of 127.0.0.1 to make room\n");
   // With a limit above the descriptors left, accepting fails for a while; the
   // relay waits and listens on.
   const std::string exhausted =
-      flood_relay_in_child({.max_connections = 1000, .connections_per_address = 1000, .accept_retry = 50ms}, files);
+      flood_relay_in_child({.max_connections = 1000, .connections_per_address = 1000, .accept_retry = 50ms}).errors;
   EXPECT_NE(exhausted.find("[gateway] accept failed: Too many open files (os "
                            "error 24); retrying\n"),
             std::string::npos)
